The model fuzz driver reads, writes and scopes one path per input, and it looks at none of the results. Readers that contradict each other, a scoped write that gets lost or a miscounted scope level would pass unnoticed unless something crashes. Scopes never nest either. Let one input carry several NUL-separated paths or conditions that run against the same model, with their scopes nested past the runtime's limit. Have the driver stop when the results break what `ui_lua.h` promises. Inputs with a single path must stay valid, and the seeds should include multi-path inputs.

The part of the driver that runs after the dump checks is a smoke test. It calls `ui_lua_bind_number`, `ui_lua_bind_bool`, `ui_lua_bind_string`, `ui_lua_bind_length` and `ui_lua_array_each` on one path and ignores every return value. It then pushes one scope, reads `$.name`, writes `$.n`, pops the scope and goes on to the writes. Only a crash, a leak or a sanitizer report can make this part fail. A reader that returns a wrong answer is invisible.

The second limit lies in how `path` is made. The text after the first NUL goes through `c_str()` into a `std::string`, so it ends at the next NUL. Bytes after a second NUL are therefore mutated by libFuzzer but reach nothing. They are a natural place for more paths, because a path cannot contain a NUL anyway.

I keep the format and extend it: each further NUL starts another path. An input with one path still means exactly that path, and an input without any NUL still falls back to `"$"`. Existing corpus files therefore stay usable. Only a file that happens to hold a second NUL now gives more paths than before. Empty pieces are kept, since an empty text after the first NUL is already passed on today, and `ui_lua_when` defines the empty condition as true.

The number of paths needs a bound, or a run of NULs would turn a small input into thousands of steps. I take `UI_LUA_SCOPE_MAX + 4`, which is 20. The bound is tied to the scope limit on purpose. The header says that pushes past 16 levels are still counted but keep no element, and one push per input can never reach that rule. With 20 paths pushed on top of each other, the driver crosses the limit by four levels.

For the checks I rely only on what `ui_lua.h` states, because a fuzz driver that asserts a guess is worse than one that asserts nothing. A number, a numeric string and a boolean all read as numbers, and all three also read as text. A successful number read therefore implies a successful string read. Anything with text is not nil, so `ui_lua_bind_bool` must report it as present. These implications hold for any path, including malformed ones, which read as nil everywhere.

The failure side is documented as well. A failed number read leaves its output unchanged, so I start `number` at a marker, -7.25, and compare afterwards. The string reader empties its buffer first, so a failed read must leave an empty text. A missing value must not come back as true. I do not compare the number itself with its text, since strings are cut to the buffer and non-integral numbers are rounded to two decimals.

For lists, `ui_lua_bind_length` and the result of `ui_lua_array_each` describe the same table, so they must be equal, and the callback must run that many times. `_each` currently ignores both its user pointer and its index. I pass a counter through the user pointer and require each index to equal the count so far, which pins both the order and the zero base. A length above 0 also means that the value is a table. It must then be present, true and without text.

Scopes need one more deduction. To check that writing `$.n` lands, I have to know that the innermost element is a table, and there is no direct query for that. However, the model holds only what came from JSON and from these writers. A value that is present but has no text can therefore only be a table. In that case the write of 3.0 must read back as 3.0. I restrict this check to levels within `UI_LUA_SCOPE_MAX`, because deeper pushes keep no element and I do not want to assert what `$` means there.

Take the JSON `{"grid": [[{"name": "x"}]]}` followed by the paths `$.grid`, `$` and `$.name`. Today `path` is `$.grid` and the other two are dropped. The number read returns false, the bool read returns true, the length is 1, and none of this is looked at. With the new lines, `number` must still be -7.25, the text must be empty, and the callback must run once with index 0. The first scope is then the inner list, and the second scope, pushed with `$` relative to the first, is the object. There `$.name` reads `x` and `$.n` must read back as 3.0. The third push finds no element but still has to raise the depth to 3.

The first seed shows why the old scope step was weak. Its path `$.items[2].name` is the text `y`, so the scope at index 1 below it has no element, and the write to `$.n` never reaches an item. With `$$.items` as a second path, the second scope is the first item. Its `name` reads `x`, and its `n` goes from 1 to 3.0 and is read back. `$$` matters here, because a plain `$.items` would be resolved against the empty scope.

I also considered running each path as its own complete round of reads, one scope and writes. That would be a smaller change, but the scopes would never nest, and the writes of an early path would reshape the model before the later ones had been read. Instead, all paths are read first, then all scopes are opened and closed together, and then the writes follow path by path. For a single path this is the old order of operations. The reads are repeated after the string write and again after the array push, so the agreement is also tested on tables that the writers have changed.

I do not assert that `ui_lua_bind_set_string` on an arbitrary path reads back as `text`. The writer takes the part after the last dot literally, so `$.items[2]` writes a field called `items[2]`, while a read of the same path steps into the list. A general read-back check would fail on correct behaviour. The fixed name `$.n` has no such ambiguity.

The seed table needs room for more than two texts per row. A fixed width of four, with unused places left null, keeps the existing rows as they are, and the writer stops at the first null. Rows with one path produce the same bytes as before. The first seed and the `not $.t` seed gain extra paths, and a new row holds the nested `grid` case, so nested scopes are covered from the start and do not depend on a lucky mutation.

The driver is itself the test, so what has to be pinned down is that correct inputs pass. Running the seeds covers plain values, lists, missing elements and nesting up to three levels, and the mutator can reach the levels past 16 by inserting NULs. One thing remains to be watched: the additional writes make the small 512-byte dump at the end run on more varied models. That call still ignores its result, so the new paths add coverage there without adding a condition.

@@ -3,11 +3,13 @@
 //   build-fuzz/ui_lua_model_fuzz -max_len=4096 -max_total_time=600 tools/fuzz/corpus/ui_lua_model
 //
 // Feeds arbitrary bytes to the view model of a server's window (its definition comes from an outside folder, so
-// its Lua side runs in the sandbox session): the input, split at its first NUL, is a JSON text merged into the
-// model and a "$" path or `when` condition the widgets would read. The model is dumped as JSON, the dump merged
-// into a new window and dumped again; reads, writes, scopes and conditions run on the path. Checks: a dump that
-// succeeds is JSON, and JSON to Lua to JSON is stable once made (the first round may drop what the nesting bound
-// turned into null; the next round must then give the same document); nothing crashes or leaks.
+// its Lua side runs in the sandbox session): the input, split at its NULs, is a JSON text merged into the model
+// and then "$" paths or `when` conditions the widgets would read ("$" when there is none). The model is dumped as
+// JSON, the dump merged into a new window and dumped again; reads, nested scopes, writes and conditions run on the
+// paths. Checks: a dump that succeeds is JSON, and JSON to Lua to JSON is stable once made (the first round may
+// drop what the nesting bound turned into null; the next round must then give the same document); the readers
+// agree about the value at a path; a write into a scope's table is read back; every scope push and pop is
+// counted; nothing crashes or leaks.
 #include "console/assets.h"
 #include "console/console.h"
 #include "engine/events.h"
@@ -31,24 +33,35 @@
 constexpr uint64_t _SECOND = 12;
 // The dump's room: a model from an input of -max_len bytes fits many times over.
 constexpr size_t _DUMP_CAPACITY = 1 << 20;
+// Paths taken from one input: enough to nest scopes past their limit. What follows them is ignored.
+constexpr size_t _PATHS_MAX = UI_LUA_SCOPE_MAX + 4;
+// Texts of one seed: the JSON and up to three paths.
+constexpr size_t _SEED_TEXTS = 4;
+// What a number holds before a read, to see that a failed read leaves it alone.
+constexpr double _UNTOUCHED = -7.25;
 
 std::vector<char> g_dump(_DUMP_CAPACITY);
 std::vector<char> g_again(_DUMP_CAPACITY);
 
-const char *const _SEEDS[][2] = {
+const char *const _SEEDS[][_SEED_TEXTS] = {
     {R"({"a": 1, "s": "str", "items": [{"name": "x", "n": 1}, {"name": "y", "n": "2"}], "stats": {"hp": 10}})",
-     "$.items[2].name"},
+     "$.items[2].name", "$$.items", "$$.stats"},
     {R"({"list": [1, null, [true, false], {"_hidden": 1, "shown": 2}], "gone": null, "big": 1e300})", "$.list[3][1]"},
     {R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": {"h": {"i": {"j": {"k": {"l": {"m": {"n": {"o": {"p": {"q":
         {"r": {"s": 1}}}}}}}}}}}}}}}}}}})",
      "$.a.b.c.d.e.f.g.h"},
     {R"({"mode": "edit", "count": 5, "empty": "", "1": "one", "": "blank"})", "$.count >= 5"},
-    {R"({"t": true})", "not $.t"},
+    {R"({"t": true})", "not $.t", "$.t", "$.t_rev"},
+    {R"({"grid": [[{"name": "x"}]]})", "$.grid", "$", "$.name"},
 };
 
 void _seeds_write(const char *folder) {
     for (size_t i = 0; i < sizeof(_SEEDS) / sizeof(_SEEDS[0]); ++i) {
-        std::string input = std::string(_SEEDS[i][0]) + std::string(1, '\0') + _SEEDS[i][1];
+        std::string input = _SEEDS[i][0];
+        for (size_t n = 1; n < _SEED_TEXTS && _SEEDS[i][n]; ++n) {
+            input += '\0';
+            input += _SEEDS[i][n];
+        }
         fuzz_seed_write(folder, "model" + std::to_string(i), input);
     }
 }
@@ -58,11 +71,69 @@
     abort();
 }
 
-void _each(void *, uint32_t, const ui_lua_element_t *element) {
+// user counts the elements seen so far.
+void _each(void *user, uint32_t index, const ui_lua_element_t *element) {
+    uint32_t *seen = static_cast<uint32_t *>(user);
+    if (index != (*seen)++) {
+        _fail("the elements of a list come out of order");
+    }
     char text[64];
     double number = 0.0;
     ui_lua_element_string(element, "name", text, sizeof text);
     ui_lua_element_number(element, "n", &number);
+}
+
+// Reads the path in every way a widget can: all readers look at one value, so their answers must fit together.
+void _reads_check(const char *path) {
+    double number = _UNTOUCHED;
+    uint8_t truth = 0;
+    char text[256];
+    const bool numeric = ui_lua_bind_number(_WINDOW, path, &number);
+    const bool present = ui_lua_bind_bool(_WINDOW, path, &truth);
+    const bool textual = ui_lua_bind_string(_WINDOW, path, text, sizeof text);
+    if ((!numeric && number != _UNTOUCHED) || (!textual && text[0])) {
+        _fail("a read that failed left a result");
+    }
+    if ((numeric && !textual) || (textual && !present) || (!present && truth)) {
+        _fail("the readers disagree about a value");
+    }
+    const uint32_t length = ui_lua_bind_length(_WINDOW, path);
+    if (length && (textual || !present || !truth)) {
+        _fail("a list reads as something else");
+    }
+    uint32_t seen = 0;
+    if (ui_lua_array_each(_WINDOW, path, _each, &seen) != length || seen != length) {
+        _fail("a list's length is not the number of its elements");
+    }
+    ui_lua_when(_WINDOW, path);
+}
+
+// Opens a scope on every path, each inside the one before, then closes them all.
+void _scopes_check(const std::vector<std::string> &paths) {
+    int32_t level = 0;
+    for (const std::string &path : paths) {
+        ui_lua_scope_push(_WINDOW, path.c_str(), 1);
+        if (ui_lua_scope_depth() != ++level) {
+            _fail("a scope push is not counted");
+        }
+        _reads_check("$.name");
+        // A model value that is there but has no text is a table, so the write must land in it.
+        uint8_t truth = 0;
+        char text[256];
+        const bool table = level <= UI_LUA_SCOPE_MAX && ui_lua_bind_bool(_WINDOW, "$", &truth) &&
+                           !ui_lua_bind_string(_WINDOW, "$", text, sizeof text);
+        double number = 0.0;
+        ui_lua_bind_set_number(_WINDOW, "$.n", 3.0);
+        if (table && (!ui_lua_bind_number(_WINDOW, "$.n", &number) || number != 3.0)) {
+            _fail("a number written into a scope's table is not read back");
+        }
+    }
+    for (; level > 0; --level) {
+        ui_lua_scope_pop();
+        if (ui_lua_scope_depth() != level - 1) {
+            _fail("a scope pop is not counted");
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +173,15 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     const size_t cut = input.find('\0');
     const std::string json = input.substr(0, cut);
-    const std::string path = cut == std::string::npos ? std::string("$") : input.substr(cut + 1).c_str();
+    std::vector<std::string> paths;
+    for (size_t at = cut; at != std::string::npos && paths.size() < _PATHS_MAX;) {
+        const size_t next = input.find('\0', at + 1);
+        paths.push_back(input.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    if (paths.empty()) {
+        paths.push_back("$");
+    }
 
     ui_lua_window_open(_WINDOW, "base:ui/w", nullptr);
     if (!ui_lua_window_sandboxed(_WINDOW)) {
@@ -149,24 +228,19 @@
         }
     }
 
-    double number = 0.0;
-    uint8_t truth = 0;
-    char text[256];
-    ui_lua_bind_number(_WINDOW, path.c_str(), &number);
-    ui_lua_bind_bool(_WINDOW, path.c_str(), &truth);
-    ui_lua_bind_string(_WINDOW, path.c_str(), text, sizeof text);
-    ui_lua_bind_length(_WINDOW, path.c_str());
-    ui_lua_array_each(_WINDOW, path.c_str(), _each, nullptr);
-    ui_lua_when(_WINDOW, path.c_str());
-    ui_lua_scope_push(_WINDOW, path.c_str(), 1);
-    ui_lua_bind_string(_WINDOW, "$.name", text, sizeof text);
-    ui_lua_bind_set_number(_WINDOW, "$.n", 3.0);
-    ui_lua_scope_pop();
-    ui_lua_bind_set_string(_WINDOW, path.c_str(), "text");
-    ui_lua_bind_set_bool(_WINDOW, path.c_str(), 1);
+    for (const std::string &path : paths) {
+        _reads_check(path.c_str());
+    }
+    _scopes_check(paths);
     const char *keys[] = {"name", "n"};
     const char *values[] = {"z", nullptr};
-    ui_lua_model_array_push(_WINDOW, path.c_str(), keys, values, 2, 4);
+    for (const std::string &path : paths) {
+        ui_lua_bind_set_string(_WINDOW, path.c_str(), "text");
+        _reads_check(path.c_str());
+        ui_lua_bind_set_bool(_WINDOW, path.c_str(), 1);
+        ui_lua_model_array_push(_WINDOW, path.c_str(), keys, values, 2, 4);
+        _reads_check(path.c_str());
+    }
     ui_lua_model_dump(_WINDOW, g_dump.data(), 512);
     ui_lua_window_close(_WINDOW);
     // The sandbox session ends at the next pump after its last window closed, as once per frame in the client.
